The command line tests check the charset option less strictly than the colour option. The charset table compares the action and the charset, so a row can pass with the wrong colours or with a missing or wrong error line. The colour table never looks at the charset. We want every row of both tables to check the action, both choices and the error text. Also cover the two options together in either order, an empty charset value, and a charset option after `--help` or `--`. The ambiguous `--c=16` must still be refused, with a proper usage line.

The parser returns one `CommandLine` with four fields: action, colours, charset and error. Neither table looks at all four. The loop over `Case` compares action, colours and error, while the loop over `CharsetCase` compares only action and charset. The two loops build the same `shown` string and the same trace, and they differ only in which fields they forget.

The gap matters most for refused charset values. The header says that `error` is the line the caller prints on stderr before it exits with status 2. For `--charset` without a value, the present row expects `usage_error` and an automatic charset and nothing more. If the parser left `error` empty there, the user would probably see a blank line and the row would still pass. Only `--charset=latin1` has its wording checked, in a separate assertion after the loop.

The row with `--chars=ascii` and `--colours=16` shows the other half of the problem. The present lines expect `run` and `CharsetChoice::ascii`, and they ignore what happened to the colours. A parser that dropped the second option would satisfy that row. With all fields compared, the same arguments must also give `ColourChoice::ansi16` and an empty error, so the row finally says why the second argument is in it.

The simplest repair would be to add two more comparisons to the charset loop and one to the colour loop. That leaves two structs and two copies of the loop, and the next field of `CommandLine` could again be added to one and forgotten in the other. I prefer one row type and one function that parses a row and compares the whole result, so that both tables get the same checks by construction.

`Case` is the natural type to keep, because it already carries the error text. It gains a charset field at the end, with `CharsetChoice::automatic` as its default member initializer. `Case` remains an aggregate, so the existing colour rows compile as they stand, and each of them now also states that the charset is automatic. That expectation is right for them, since a row that sets a charset has to give the value explicitly. Putting the field before `error` would read a little better, but it would force a change to every colour row.

The comparison function takes over the body of the loop, including `SCOPED_TRACE`. This is worth a moment of care, because a failure inside a shared function reports the line in that function and not the line of the row. The trace already solves this: it prints the arguments, and it lasts until the function returns, which covers all four comparisons. I use only `EXPECT_EQ` there, so a mismatch in one field does not hide the others, and the remaining rows still run.

Comparing the error in every charset row means that I must know the exact text. For `latin1` the present assertion gives it in full, and `usage` builds the same line from its middle part, so that assertion can become an ordinary row without losing anything. For an empty value I expect the same sentence with `''` in place of `'latin1'`. For a missing value I expect `option '--charset' needs a value`, which follows the colour option's wording. The parser probably forms these sentences in one place for both options.

The ambiguous `--c=16` is different. The present row requires a usage error and an automatic charset, but nothing tells me how the message describes the ambiguity. Guessing a sentence would make the test depend on my invention. Leaving the row in the table without its error would bring back the very gap I am closing. I therefore give it a test of its own, which keeps the two existing expectations and adds automatic colours.

That test can still say something useful about the error. The comment on `usage` states that all error lines share their beginning and their end, so the line must start with `glimmerquarter: ` and end with `; see 'glimmerquarter --help'`. An empty string fails both checks, and any reasonable wording in between passes. The header includes `<span>`, so the build is already C++20 and `starts_with` and `ends_with` are available on `std::string`. I stream the error into both checks, because `EXPECT_TRUE` alone would print only the failed expression.

With the charset in `Case`, the colour table can also show that the two choices are independent. `--charset=cp437` followed by `--colours=16` must give `cp437` and `ansi16`, and so must the reverse order. Testing both orders catches a parser in which one option resets the other, whichever comes last. These are valid command lines, so their error must be empty.

Two more rows pin down where charset parsing stops. In `--help --charset=latin1`, help settles the action first, so the bad value must not turn the result into a usage error, and the error stays empty. In `-- --charset=ascii`, the second argument is a plain word, so the action is `run` and the charset remains automatic. I do not add a row with a valid charset before `--help`, because whether the parser keeps a choice that the caller does not need for printing help is not settled by anything I rely on here.

Two comments have to follow the new behaviour. The one above `Case` must say that every field is compared, and that rows with an error expect both choices to be automatic. The remark about `--c` belongs with the separate ambiguity test, while the remark about `--chars` stays at the charset table. No production code is involved, so if one of these stricter rows fails, the parser's message should be examined before the expectation is weakened.

@@ -10,20 +10,35 @@
 namespace gq {
 namespace {
 
-// One command line, without the program name, and what parsing must give. The error is compared
-// for every row, so it must be empty unless the action is usage_error, and the rows with an error
-// also expect the colours to be automatic.
+// One command line, without the program name, and what parsing must give. Every field is compared
+// for every row, so the error must be empty unless the action is usage_error, and the rows with an
+// error also expect both choices to be automatic.
 struct Case {
   std::vector<const char*> arguments;
   CommandAction action;
   ColourChoice colours;
   std::string error;  // the whole line, for usage errors
+  CharsetChoice charset = CharsetChoice::automatic;  // may be left out where nothing sets it
 };
 
 // Adds the parts that all error lines share, so a row states only its middle. There is no newline
 // at the end: the parser's line has none.
 std::string usage(const std::string& what) {
   return "glimmerquarter: " + what + "; see 'glimmerquarter --help'";
+}
+
+// Parses the arguments of one row and compares the whole result, so that a row about one option
+// also notices a change to what the other one sets.
+void expect_parsed(const Case& row) {
+  std::string shown;
+  for (const char* argument : row.arguments) shown += std::string(argument) + " ";
+  // Names the row in a failure message. The trace lasts until this function returns.
+  SCOPED_TRACE("arguments: " + shown);
+  const CommandLine line = parse_command_line(row.arguments);
+  EXPECT_EQ(line.action, row.action);
+  EXPECT_EQ(line.colours, row.colours);
+  EXPECT_EQ(line.charset, row.charset);
+  EXPECT_EQ(line.error, row.error);
 }
 
 // Arguments are taken from left to right, and the first one that settles the action ends the
@@ -51,6 +66,9 @@
       {{"--colours", "truecolor"}, A::run, C::truecolor, ""},
       {{"--col=256"}, A::run, C::xterm256, ""},
       {{"--colours=16", "--colours=auto"}, A::run, C::automatic, ""},
+      // Colours and charset are independent, in either order.
+      {{"--charset=cp437", "--colours=16"}, A::run, C::ansi16, "", CharsetChoice::cp437},
+      {{"--colours=16", "--charset=cp437"}, A::run, C::ansi16, "", CharsetChoice::cp437},
       // After "--" nothing is an option.
       {{"--", "--bogus", "--help"}, A::run, C::automatic, ""},
       {{"--bogus"}, A::usage_error, C::automatic, usage("unknown option '--bogus'")},
@@ -66,49 +84,44 @@
       {{"--"}, A::run, C::automatic, ""},
       {{"---"}, A::usage_error, C::automatic, usage("unknown option '---'")},
   };
-  for (const Case& row : cases) {
-    std::string shown;
-    for (const char* argument : row.arguments) shown += std::string(argument) + " ";
-    // Names the row in a failure message. The trace lasts until the end of this pass of the loop.
-    SCOPED_TRACE("arguments: " + shown);
-    const CommandLine line = parse_command_line(row.arguments);
-    EXPECT_EQ(line.action, row.action);
-    EXPECT_EQ(line.colours, row.colours);
-    EXPECT_EQ(line.error, row.error);
-  }
+  for (const Case& row : cases) expect_parsed(row);
 }
 
 TEST(CommandLine, CharsetTakesUtf8Cp437AsciiOrAuto) {
-  struct CharsetCase {
-    std::vector<const char*> arguments;
-    CommandAction action;
-    CharsetChoice charset;
+  using A = CommandAction;
+  using C = ColourChoice;
+  using S = CharsetChoice;
+  // "--chars" is long enough to mean only --charset. A refused or absent value leaves the choice
+  // at automatic.
+  const std::vector<Case> cases = {
+      {{}, A::run, C::automatic, "", S::automatic},
+      {{"--charset=utf-8"}, A::run, C::automatic, "", S::utf8},
+      {{"--charset", "cp437"}, A::run, C::automatic, "", S::cp437},
+      {{"--chars=ascii", "--colours=16"}, A::run, C::ansi16, "", S::ascii},
+      {{"--charset=ascii", "--charset=auto"}, A::run, C::automatic, "", S::automatic},
+      // Neither is read as an option: help has settled the action, and "--" ends the options.
+      {{"--help", "--charset=latin1"}, A::help, C::automatic, "", S::automatic},
+      {{"--", "--charset=ascii"}, A::run, C::automatic, "", S::automatic},
+      // The message must list the values a user can type, such as utf-8 with its hyphen.
+      {{"--charset=latin1"}, A::usage_error, C::automatic,
+       usage("invalid value 'latin1' for --charset (use auto, utf-8, cp437 or ascii)"), S::automatic},
+      {{"--charset="}, A::usage_error, C::automatic,
+       usage("invalid value '' for --charset (use auto, utf-8, cp437 or ascii)"), S::automatic},
+      {{"--charset"}, A::usage_error, C::automatic, usage("option '--charset' needs a value"),
+       S::automatic},
   };
-  // "--chars" is long enough to mean only --charset, but "--c" also fits the colour option and is
-  // refused. A refused or absent value leaves the choice at automatic.
-  const std::vector<CharsetCase> cases = {
-      {{}, CommandAction::run, CharsetChoice::automatic},
-      {{"--charset=utf-8"}, CommandAction::run, CharsetChoice::utf8},
-      {{"--charset", "cp437"}, CommandAction::run, CharsetChoice::cp437},
-      {{"--chars=ascii", "--colours=16"}, CommandAction::run, CharsetChoice::ascii},
-      {{"--charset=ascii", "--charset=auto"}, CommandAction::run, CharsetChoice::automatic},
-      {{"--charset=latin1"}, CommandAction::usage_error, CharsetChoice::automatic},
-      {{"--charset"}, CommandAction::usage_error, CharsetChoice::automatic},
-      {{"--c=16"}, CommandAction::usage_error, CharsetChoice::automatic},  // --colours or --charset
-  };
-  for (const CharsetCase& row : cases) {
-    std::string shown;
-    for (const char* argument : row.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE("arguments: " + shown);
-    const CommandLine line = parse_command_line(row.arguments);
-    EXPECT_EQ(line.action, row.action);
-    EXPECT_EQ(line.charset, row.charset);
-  }
-  // The table checks only action and charset, so the wording is checked here once. The message
-  // must list the values a user can type, such as utf-8 with its hyphen.
-  EXPECT_EQ(parse_command_line(std::vector<const char*>{"--charset=latin1"}).error,
-            "glimmerquarter: invalid value 'latin1' for --charset (use auto, utf-8, cp437 or ascii); "
-            "see 'glimmerquarter --help'");
+  for (const Case& row : cases) expect_parsed(row);
+}
+
+// "--c" begins both --colours and --charset, so it is refused and sets neither. Only the parts
+// that all error lines share are checked; how the line describes the clash is left open.
+TEST(CommandLine, NameThatFitsTwoOptionsIsRefused) {
+  const CommandLine line = parse_command_line(std::vector<const char*>{"--c=16"});
+  EXPECT_EQ(line.action, CommandAction::usage_error);
+  EXPECT_EQ(line.colours, ColourChoice::automatic);
+  EXPECT_EQ(line.charset, CharsetChoice::automatic);
+  EXPECT_TRUE(line.error.starts_with("glimmerquarter: ")) << line.error;
+  EXPECT_TRUE(line.error.ends_with("; see 'glimmerquarter --help'")) << line.error;
 }
 
 TEST(CommandLine, HelpNamesEveryOptionTheKeysAndTheManual) {
